The viewing-history contract lives in one long test, so the first failed check hides everything after it. It also leaves its own claims half checked. A comment says an anime has one place in the recent list however often it is saved, yet no check saves an anime known to be listed already. With two saves of one anime, the longer answer is only counted. Please give each history rule its own independent case, keep every present expectation, and pin down both the move to the front and the order and times of the two saves.

savesAreStoredAndReadBack() does the work of several tests. It checks that the history is refused without a token, that the demo account has at least 15 entries, and that a save of anime 4035 lands first in the recent list. It then reads that save back, stores a second episode, looks for an anime without saves, and finally sends an anime_id that is not a number. These are separate rules of the contract that happen to share one function body.

The cost appears when something breaks. QVERIFY and QCOMPARE return from the current function when they fail. If the recent list had the wrong size, for instance, the check that a non-numeric anime_id gets 400 would never run. A developer would see one failure and learn nothing about the remaining rules, although most of them do not depend on the one that failed.

The second problem is coverage. The comment above the size check says that an anime has one place in the list however often it is saved. The check itself adds 0 or 1 depending on whether 4035 was in the list before. When 4035 is absent, which is the case that adds 1, only a first save is exercised. The function later stores episode 3 of the same anime, but it does not fetch the recent list again.

Consider a server that puts a saved anime at the front and forgets to remove its old entry. Say the history has 15 ids without 4035 and ends with 4098. Under the present lines, the save of 4035 gives 16 entries with 4035 first, and both checks pass. Nothing ever saves 4098, so its duplicate would go unnoticed.

The new case takes the last entry of the list and saves it again. For the same history it expects 15 entries: 4098 first, followed by the other 14 in their earlier order. The faulty server would answer with 16 entries, and the comparison would fail. I choose the last entry because it has to travel the whole length of the list. An entry that was already first would prove nothing about the move.

I compare the whole array there instead of only the first element and the size. A server that sorted the rest differently, or dropped one neighbour while keeping a duplicate, could satisfy those two numbers. The expected array comes from the list read just before, so the case does not depend on which anime the demo history holds. It does require at least 15 entries, the same minimum that is already demanded, so the last entry is never also the first one.

The check of two saves for one anime has a similar gap. With size=1 the present lines demand episode 3, but with size=10 they only demand a count of 2. A server that returned episode 2 before episode 3 in the longer answer would pass. So would one that overwrote the time of the older save with the newer value.

The new lines read the longer answer element by element. Episode 3 must come first with time 5, and episode 2 must follow with time 754. Those are exactly the values the test stores, so the expectation follows from the newest-first rule and from the time already being read back as 754. For an answer holding episodes 2 and 3 in that order, the present lines pass on the count, whereas the new lines fail at the first element.

One smaller weakness sits in the same place. The episode 3 check applies operator[] directly to the temporary array returned by the reply, and for a non-const QJsonArray that index must be valid. An empty answer would therefore break the precondition instead of producing a readable failure. Keeping the answer in a const array and checking its size first turns that situation into an ordinary failed comparison.

Once the rules are separate, several cases need to store a save and to read the two lists. Repeating the route and the status division each time would bury the point of each case, so I want small member functions beside the token: storeSave(), recentlyWatched() and savesOf(). storeSave() returns a bool instead of calling QVERIFY itself, because a failed QVERIFY inside a helper would leave only the helper. With the bool, the case that called it stops. The nested lookup of an episode number becomes savedNumber(), since it is needed three times.

A data-driven test is the other option, but I do not think it fits. The cases differ in their steps and not just in their inputs: one compares two lists, another reads saves, and another searches for an id. Columns that switch steps on and off would recreate the tangle. Plain slots also give each rule a name in the test output.

Splitting does change what each case can assume, because nothing may depend on a save made by an earlier slot. Each case therefore stores what it needs. The exact count of 2 does rely on a clean history at the start of the case. Standin offers reset() through its control API, and the test class probably calls it, together with a fresh login, before every slot. I still have to confirm that this restores the saves as well as ending the sessions.

The case for an unwatched anime needs some care. An empty list is also what a route that never returns any saves would give, and in the long function the earlier checks on 4035 ruled that out. I keep that protection by storing a save for 4035 first, requiring one entry back, and only then searching for an id outside the recent list. The search itself, starting at 4000 in steps of 7, stays as it is.

Every existing expectation has to survive the move: the 401, the minimum of 15, the first place, the size rule, the fields of the stored save, the count of 2, the empty answer and the 400. The read-back case also gains a check that size=10 returns just one save while only episode 2 is stored. That states directly that the demo history holds no other episodes of 4035, which until now was only implied by the later count of 2.

@@ -37,12 +37,30 @@
     QVERIFY(horizontal.isEmpty() || horizontal.startsWith(base + "/"));
 }
 
+int savedNumber(const QJsonValue &save)
+{
+    return save.toObject().value("episode").toObject().value("number").toInt();
+}
+
 } // namespace
 
 class TestStandinCatalogue : public QObject {
     Q_OBJECT
     Standin s;
     QByteArray token;
+
+    // Whole-number division accepts any 2xx status: 200 and 201 both give 2.
+    bool storeSave(const QJsonObject &body)
+    {
+        return s.postJson("/api/episodes/saves/save", body, token).status / 100 == 2;
+    }
+    // Bare anime ids, the newest save first.
+    QJsonArray recentlyWatched() { return s.get("/api/episodes/saves/recently", token).array(); }
+    QJsonArray savesOf(int animeId, int size)
+    {
+        const QString path = QStringLiteral("/api/episodes/saves/anime/%1?size=%2").arg(animeId).arg(size);
+        return s.get(path, token).array();
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(s.start(), qPrintable(s.output())); }
@@ -230,24 +248,18 @@
             QVERIFY2(titles.contains(QString::fromUtf8(preferred)), preferred);
     }
 
-    void savesAreStoredAndReadBack()
+    void historyNeedsALogin()
     {
         // No token is passed, so the history must be refused.
         QCOMPARE(s.get("/api/episodes/saves/recently").status, 401);
-        const QJsonArray before = s.get("/api/episodes/saves/recently", token).array();
-        QVERIFY(before.size() >= 15); // the demo account has a history
+    }
+
+    void savesAreStoredAndReadBack()
+    {
         const QJsonObject body{
             {"anime_id", 4035}, {"number", 2}, {"translation", "AniDUB"}, {"time", 754}, {"duration", 1420}};
-        // Whole-number division accepts any 2xx status: 200 and 201 both give 2.
-        QVERIFY(s.postJson("/api/episodes/saves/save", body, token).status / 100 == 2);
-        const QJsonArray recently = s.get("/api/episodes/saves/recently", token).array();
-        // This list holds bare anime ids, the newest save first.
-        QCOMPARE(recently.first().toInt(), 4035);
-        // An anime has one place in the list however often it is saved. From 15 entries without
-        // 4035 the list grows to 16; if 4035 was already there, it stays at 15.
-        QCOMPARE(recently.size(), before.size() + (before.contains(4035) ? 0 : 1));
-
-        const QJsonArray saves = s.get("/api/episodes/saves/anime/4035?size=1", token).array();
+        QVERIFY(storeSave(body));
+        const QJsonArray saves = savesOf(4035, 1);
         QCOMPARE(saves.size(), 1);
         const QJsonObject save = saves[0].toObject();
         QCOMPARE(save.value("time").toInt(), 754);
@@ -255,31 +267,67 @@
         QCOMPARE(save.value("episode").toObject().value("number").toInt(), 2);
         QCOMPARE(save.value("translation").toString(), QStringLiteral("AniDUB"));
 
-        // A later save of another episode comes first.
-        QVERIFY(s.postJson("/api/episodes/saves/save",
-                           {{"anime_id", 4035}, {"number", 3}, {"time", 5}, {"duration", 1420}}, token)
-                        .status /
-                    100 ==
-                2);
-        // With size=1 only the newest save comes back, now episode 3 instead of 2.
-        QCOMPARE(s.get("/api/episodes/saves/anime/4035?size=1", token)
-                     .array()[0]
-                     .toObject()
-                     .value("episode")
-                     .toObject()
-                     .value("number")
-                     .toInt(),
-                 3);
-        // The save of episode 2 is still there. The exact count also means that the demo history
-        // has no saves of other episodes for 4035.
-        QCOMPARE(s.get("/api/episodes/saves/anime/4035?size=10", token).array().size(), 2);
+        // A larger size finds no more: the demo history has no saves of other episodes for 4035.
+        QCOMPARE(savesOf(4035, 10).size(), 1);
+    }
+
+    void laterEpisodeComesFirst()
+    {
+        QVERIFY(storeSave({{"anime_id", 4035}, {"number", 2}, {"time", 754}, {"duration", 1420}}));
+        QVERIFY(storeSave({{"anime_id", 4035}, {"number", 3}, {"time", 5}, {"duration", 1420}}));
+        // With size=1 only the newest save comes back, episode 3 and not 2.
+        const QJsonArray newest = savesOf(4035, 1);
+        QCOMPARE(newest.size(), 1);
+        QCOMPARE(savedNumber(newest[0]), 3);
+        // The save of episode 2 is still there, behind the newer one and with its own time.
+        const QJsonArray saves = savesOf(4035, 10);
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE(savedNumber(saves[0]), 3);
+        QCOMPARE(saves[0].toObject().value("time").toInt(), 5);
+        QCOMPARE(savedNumber(saves[1]), 2);
+        QCOMPARE(saves[1].toObject().value("time").toInt(), 754);
+    }
+
+    void savedAnimeComesFirstInHistory()
+    {
+        const QJsonArray before = recentlyWatched();
+        QVERIFY(before.size() >= 15); // the demo account has a history
+        QVERIFY(storeSave({{"anime_id", 4035}, {"number", 2}, {"time", 754}, {"duration", 1420}}));
+        const QJsonArray recently = recentlyWatched();
+        QCOMPARE(recently.first().toInt(), 4035);
+        // An anime has one place in the list however often it is saved. From 15 entries without
+        // 4035 the list grows to 16; if 4035 was already there, it stays at 15.
+        QCOMPARE(recently.size(), before.size() + (before.contains(4035) ? 0 : 1));
+    }
+
+    void anotherSaveMovesTheAnimeToTheFront()
+    {
+        const QJsonArray before = recentlyWatched();
+        QVERIFY(before.size() >= 15);
+        const QJsonValue last = before.last();
+        QVERIFY(storeSave({{"anime_id", last}, {"number", 1}, {"time", 5}, {"duration", 1420}}));
+        // The anime leaves its old place, and the others keep their order behind it.
+        QJsonArray expected = before;
+        expected.removeLast();
+        expected.prepend(last);
+        QCOMPARE(recentlyWatched(), expected);
+    }
+
+    void unwatchedAnimeHasNoSaves()
+    {
+        // A watched anime has a save, so the empty answer below is not the answer for every id.
+        QVERIFY(storeSave({{"anime_id", 4035}, {"number", 2}, {"time", 754}, {"duration", 1420}}));
+        QCOMPARE(savesOf(4035, 1).size(), 1);
+        const QJsonArray recently = recentlyWatched();
         // Tries 4000, 4007, 4014 and so on until an id is not in the history.
         int unwatched = 4000;
         while (recently.contains(unwatched))
             unwatched += 7;
-        QCOMPARE(
-            s.get(QStringLiteral("/api/episodes/saves/anime/%1?size=1").arg(unwatched), token).array().size(),
-            0);
+        QCOMPARE(savesOf(unwatched, 1).size(), 0);
+    }
+
+    void saveRefusesAnIdThatIsNotANumber()
+    {
         // The token is valid, so the refusal is about the anime_id that is not a number.
         QCOMPARE(s.postJson("/api/episodes/saves/save", {{"anime_id", "x"}}, token).status, 400);
     }
